Run waits for its child process with no bound on the time. If talvo-wire or a shell command in a test hangs, the test binary hangs with it and never says which command is stuck.

I want to set the environment variable TALVO_RUN_SECONDS to a number of seconds that one run may take. A run that exceeds it should be ended together with the processes it started in a shell pipeline, and the test should fail with a message naming the full command. A value that is not a positive whole number should also fail the test. Without the variable, runs should wait as they do today.

Run spawns the program and then calls wait4 with options 0, which blocks until the child ends. Nothing between posix_spawn and wait4 bounds that wait. If the child loops forever, the test process stays in wait4, and the only way out is to kill it from outside. At that point the test has recorded no failure, so the hanging command has to be worked out by hand.

The setting has to come from outside the test code. A further parameter on Run would have to be passed on by RunTool and RunShell as well, and each test would then have to choose a number. How long a run may reasonably take depends more on the machine and the build type than on the individual test, so one environment variable for the whole test process fits better. It also leaves the signatures alone, so existing calls of the three functions compile as they are.

I do not want a built-in default. Some tests feed thousands of repeated clips through the tool, and others run it in bash under a ulimit, so a slow build could exceed any number I pick here. When TALVO_RUN_SECONDS is absent, RunLimit returns std::nullopt, the spawn attributes carry no flags, and Run goes straight to the same blocking wait4. The limit is therefore purely opt-in.

For the waiting itself I considered calling wait4 in a loop with WNOHANG. That would reap the child inside the loop, so the status and the rusage would have to be carried out of it, and the existing error check would have to be rebuilt around the result. Using waitid with WEXITED, WNOHANG and WNOWAIT is simpler, because it only reports whether the child has ended and leaves it to be reaped. The existing wait4 then stays the single place that fills status and usage, so ru_maxrss still reaches the Outcome in the same way.

Killing only the child is not enough. RunShell builds on Run, so the child can be a bash that has started a pipeline. SIGKILL to that bash alone would leave the commands of the pipeline running, and they could go on writing to the out and err files that later runs reuse. When a limit is set, I therefore spawn the child with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group, and I send the signal to -child. A bash started with -c has no job control by default, so its commands stay in that group.

The separate group has one side effect: Ctrl-C in a terminal reaches the test process but no longer the child. That is a reason to create the group only when a limit is set, so that someone who runs the tests by hand without the variable sees no difference. The child does not need the terminal otherwise, since its standard streams are opened from files.

Take a shell line such as `sleep 1000 | cat`. Under the present lines wait4 blocks for about 1000 seconds and the run then passes as normal. With TALVO_RUN_SECONDS=30, EndsWithin returns false after about 30 seconds, the test fails with the whole command and "does not end within 30 seconds", and the group receives SIGKILL. wait4 then reaps bash, and the status becomes -9 through the existing -WTERMSIG branch. Whatever reached the out and err files by then is still returned, which helps to see where the command got stuck.

The value must be read strictly, because a mistyped limit that is silently ignored would bring the hang back. For "5s", std::from_chars parses 5 but stops at the "s", so stop differs from end and the run records a failure that quotes the text. An empty value, "-5" and "0" are refused as well. After such a failure the run continues without a limit, so its Outcome is still a real one and the message about the variable explains the red test.

There is a small race at the deadline: the child may end after the last waitid call and before kill. It has not been reaped at that point, so its process id cannot have been given to another process and the signal cannot hit a stranger. The run is still reported as too long, which is fair. If waitid itself fails, EndsWithin returns true and leaves the matter to wait4, whose result is already checked. The loop sleeps one millisecond between looks, so a limited run gains only a small delay.

A test should pin down that a sleeping command under a limit of one second yields a nonfatal failure and status -9, and that a quick command under the same limit keeps its exit status and output. A second case should cover a pipeline and check that none of its processes survives. A malformed value such as "5s" deserves a case too. The message should print the whole command rather than command[0], because for a shell run command[0] is only the path of bash.

@@ -2,20 +2,67 @@
  * Runs programs as child processes for the tests, feeding standard input from a temporary file and
  * collecting standard output, errors, exit status and peak memory into an Outcome. RunTool and
  * RunShell build on Run; the other helpers read and write files in one temporary folder per
- * process and build inputs.
+ * process and build inputs. TALVO_RUN_SECONDS in the environment limits the seconds that one run
+ * may take; without it a run may take any time.
  */
 #include "tests/tools/Tool.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+
+// The limit that TALVO_RUN_SECONDS sets. A value that is no positive whole number fails the test
+// and sets none.
+std::optional<std::chrono::seconds> RunLimit()
+{
+    auto const* const value = std::getenv("TALVO_RUN_SECONDS");
+    if (value == nullptr) return std::nullopt;
+
+    std::string_view const text = value;
+    auto const* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    auto const [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds == 0)
+    {
+        ADD_FAILURE() << "TALVO_RUN_SECONDS is no positive whole number: '" << text << "'";
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until the child ends or the limit is over. WNOWAIT leaves an ended child for wait4, which
+// also reports any error of waiting.
+bool EndsWithin(pid_t const child, std::chrono::seconds const limit)
+{
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    do
+    {
+        siginfo_t info{};
+        if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+} // namespace
 
 Outcome Run(std::vector<std::string> command, std::string const& input, std::string const& outputPath)
 {
@@ -32,6 +79,16 @@
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
+    auto const limit = RunLimit();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit)
+    {
+        // The child leads its own process group, so the commands that a shell starts can be killed with it.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+
     std::vector<char*> argv;
     // The pointers stay valid because command, taken by value, lives until the child is spawned.
     for (auto& argument : command) argv.push_back(argument.data());
@@ -41,15 +98,21 @@
     int status = 0;
     rusage usage{};
     // posix_spawn does not search PATH, so command[0] must be a path to the program.
-    int const error = posix_spawn(&child, argv[0], &files, nullptr, argv.data(), environ);
+    int const error = posix_spawn(&child, argv[0], &files, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
+    if (error == 0 && limit && !EndsWithin(child, *limit))
+    {
+        ADD_FAILURE() << testing::PrintToString(command) << " does not end within " << limit->count() << " seconds";
+        kill(-child, SIGKILL);
+    }
     if (error != 0 || wait4(child, &status, 0, &usage) != child)
     {
         ADD_FAILURE() << command[0] << " does not start";
         return {-1, {}, {}, 0};
     }
-    // A signal gives its negated number as the status; with an outputPath the output stays in that
-    // file and output is empty.
+    // A signal gives its negated number as the status, so a run killed at its limit gives -SIGKILL;
+    // with an outputPath the output stays in that file and output is empty.
     return {WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status),
             outputPath.empty() ? Read(out) : std::string(), Read(err), usage.ru_maxrss};
 }
